The two-instance test host opens both editors at the start and keeps them open until it ends. A script driving it therefore cannot check that one track's editor can be closed and reopened while the other track's editor is in use, which is where state shared within one process tends to go wrong.

On SIGUSR2 the host should take one step: close A's editor, reopen it, close B's, reopen it, then start over. The plug-ins stay loaded and windows return to their original positions. Each completed step prints a line such as "A editor closed" or "A editor open". If an editor fails to reopen, the host ends with status 1.

The host holds a plug-in, an editor and a window for each instance in the `Instance` struct. At present, `open` creates all three together, and the `Instance` destructor takes them down together. An editor's lifetime is therefore tied to that of its plug-in. The message loop runs between those two moments, and the only requests that the timer in `Watch` answers are printing the parameters and ending the loop.

That leaves out something hosts do all the time. A user closes one track's plug-in window, keeps working in the other's, and later opens the first one again. With two instances in one process, this is when anything shared between editors is released by one of them while the other still needs it. The present sequence closes editors only at the end, after the message loop has stopped, so no input can reach the surviving editor afterwards.

The request has to come from outside the process, because the host is driven by a script that sends X input. The file already has a pattern for this: a signal handler sets an atomic flag, and the timer, running on the message thread, takes the flag with `exchange (false)`. I use the same pattern for SIGUSR2. Creating and deleting components belongs on the message thread, so the handler itself must do no more than set the flag.

SIGUSR2 is free to use. The program installs handlers for SIGTERM, SIGINT and SIGUSR1 only, so today a SIGUSR2 meets the default action and kills the process. No script can be relying on that for a clean ending. Reading commands from standard input would be more flexible, but it would need a reader thread or polling, and a decision about what the end of the input means for a host started in the background.

With a single signal, I need a fixed meaning for each request. Toggling only A would leave B's closing untested, and B is the instance created second, so the two cases are not symmetrical. A round of four steps covers both: A closes, A opens, B closes, B opens. At most one editor is closed at any time, so the other one is always there to receive input. I keep this in a small class, `EditorRound`, which holds pointers to the two instances and the index of the one whose turn it is.

The step needs no separate state for closing or opening. If the current instance has a window, the step closes it and stays on that instance; otherwise it opens the editor and moves on to the other instance. Starting with `next` at 0 and both editors open, the first SIGUSR2 prints "A editor closed" and the second prints "A editor open" and sets `next` to 1. The third prints "B editor closed", and the fourth prints "B editor open" and returns `next` to 0. Under the present code, the first of these signals ends the process and none of those lines appears.

To make this possible, `Instance` has to own the opening and closing. `openEditor` takes over the part of `open` that creates the editor and its window, including the message "the plug-in made no editor". `closeEditor` takes over the part of the destructor that resets the window and then calls `closeHostedEditor`. The order matters: the window holds the editor as non-owned content, so it has to go first. `closeHostedEditor` then tells the plug-in that its editor is going before deleting it, so the next `createEditorIfNeeded` should build a fresh editor.

There is one trap in `openEditor`. `createEditorIfNeeded` returns the active editor if there is one, and passing that same pointer to `editor.reset` would delete the object that `editor` is about to hold. The function must therefore run only while the editor is closed. Both callers respect this: `open` calls it on a new instance, and the round calls it only when `hasOpenEditor` is false. I state the condition in the comment above the function.

The destructor still has to handle an instance whose plug-in failed to load, because `open` returns early in that case and the half-built `Instance` is destroyed. `closeEditor` therefore keeps the check for a null `plugin`, and the destructor checks again before calling `releaseResources`. An instance that is destroyed halfway through a round, with its editor already closed, is also safe: resetting an empty window does nothing, and `closeHostedEditor` accepts a null editor.

Reopening needs the window's title and position again, so `Instance` now stores a name and the top left corner. The name is just "A" or "B"; the window title is built from it and comes out as it is today. The same name serves `printParameters`, which can then take the instance itself instead of a separate title and processor. Its output keeps the same form, for example "A cutoff: 20000.0000000". It also works while an editor is closed, because it reads from the plug-in and not from the editor.

Position has one consequence for the overlapping layout. With B placed at 500,200, B's window is shown after A's and lies on top of it. Once A has been closed and reopened, A is the window shown last, so it should lie on top instead. That is what a user would get from a real host, and a script that clicks in the shared area needs to know it. I describe it in the opening comment and do not try to restore the earlier stacking.

Timing also deserves a sentence there. The timer fires every 50 milliseconds and the request is a flag, so two SIGUSR2 signals arriving between two ticks count as one step. A counter would not fully solve this, since pending signals of the same kind can themselves be merged before delivery. The printed line is the acknowledgement: a script waits for it before sending the next signal. The line is flushed at once, as the parameter output already is, so that a script reading from a pipe gets it immediately.

A failure to reopen must not look like a pass. `step` returns false in that case, `Watch` records it in `editorFailed`, and the timer stops the loop in the same callback. `main` then returns 1, the status it already uses when an editor cannot be opened at the start, and the reason is already on standard error. This check comes before the one for the timeout, so if both happen in the same tick, the status names the more specific problem. The timeout keeps status 3, and asking for termination still ends the host cleanly, whichever step the round has reached.

A script that uses this should pin down three things. After "A editor closed", input sent to B's window still changes B's parameters, as a SIGUSR1 afterwards shows. After "A editor open", A's parameters still have the values they had before, and input at A's original position reaches A again. The same then has to hold with the roles swapped, followed by a SIGTERM while one editor is closed, which should end the host with status 0.

@@ -9,9 +9,17 @@
 // 20000.0000000"), then "end of parameters". Meant to be driven by X input: see
 // two-editors-driven-by-x-input.sh.
 //
+// On SIGUSR2 it takes the next step of a round: closes A's editor, opens it
+// again, closes B's, opens it again, and so on; the plug-ins stay loaded, and
+// the other editor stays open. It prints a line for each step ("A editor
+// closed", "A editor open"). Wait for that line before asking for the next
+// step: signals that come close together may count as one. When an editor does
+// not open again, the process ends with status 1.
+//
 // Usage: VorlapsTwoEditorsHost path/to/Vorlaps.vst3 [timeout in seconds, default 120] [B's top left as X,Y]
 // With B's top left given (e.g. 500,200), B's window lies there instead,
-// over a part of A's, and is shown after A's, so on top of it.
+// over a part of A's, and is shown after A's, so on top of it. A window that
+// was opened again is the last one shown, so on top in its turn.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,8 +27,10 @@
 #include "HostedBundle.h"
 #include "X11Errors.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,9 +42,11 @@
 
 std::atomic<bool> terminationAsked { false };
 std::atomic<bool> parametersAsked { false };
+std::atomic<bool> editorStepAsked { false };
 
 extern "C" void askTermination (int) { terminationAsked = true; }
 extern "C" void askParameters (int) { parametersAsked = true; }
+extern "C" void askEditorStep (int) { editorStepAsked = true; }
 
 class EditorWindow : public juce::DocumentWindow
 {
@@ -49,29 +61,63 @@
     }
 };
 
+// One instance of the plug-in and its editor, which can be closed and opened
+// again while the plug-in stays loaded.
 struct Instance
 {
+    const juce::String name;
+    const juce::Point<int> topLeft;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<EditorWindow> window;
 
+    Instance (const juce::String& nameToUse, juce::Point<int> topLeftToUse)
+        : name (nameToUse), topLeft (topLeftToUse)
+    {
+    }
+
     ~Instance()
     {
+        closeEditor();
+
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    bool hasOpenEditor() const { return window != nullptr; }
+
+    // Shows a new editor in a window at the instance's place; only for when
+    // none is open. False, with the reason on standard error, when the plug-in
+    // makes none.
+    bool openEditor()
+    {
+        editor.reset (plugin->createEditorIfNeeded());
+
+        if (editor == nullptr)
+        {
+            std::cerr << "the plug-in made no editor\n";
+            return false;
+        }
+
+        window = std::make_unique<EditorWindow> ("Vorlaps " + name, *editor, topLeft);
+        return true;
+    }
+
+    // The window goes first, as it shows the editor without owning it.
+    void closeEditor()
+    {
         window.reset();
 
         if (plugin != nullptr)
-        {
             closeHostedEditor (*plugin, editor);
-            plugin->releaseResources();
-        }
     }
 };
 
 std::unique_ptr<Instance> open (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
-                                const juce::String& title, juce::Point<int> topLeft)
+                                const juce::String& name, juce::Point<int> topLeft)
 {
     juce::String error;
-    auto instance = std::make_unique<Instance>();
+    auto instance = std::make_unique<Instance> (name, topLeft);
     instance->plugin = formats.createPluginInstance (description, sampleRate, blockSize, error);
 
     if (instance->plugin == nullptr)
@@ -82,52 +128,92 @@
 
     instance->plugin->enableAllBuses();
     instance->plugin->prepareToPlay (sampleRate, blockSize);
-    instance->editor.reset (instance->plugin->createEditorIfNeeded());
-
-    if (instance->editor == nullptr)
-    {
-        std::cerr << "the plug-in made no editor\n";
+
+    if (! instance->openEditor())
         return {};
-    }
-
-    instance->window = std::make_unique<EditorWindow> (title, *instance->editor, topLeft);
+
     return instance;
 }
 
-void printParameters (const juce::String& title, juce::AudioProcessor& plugin)
-{
-    for (auto* parameter : plugin.getParameters())
-        std::printf ("%s %s: %s\n", title.toRawUTF8(), parameter->getName (64).toRawUTF8(),
+void printParameters (const Instance& instance)
+{
+    for (auto* parameter : instance.plugin->getParameters())
+        std::printf ("%s %s: %s\n", instance.name.toRawUTF8(), parameter->getName (64).toRawUTF8(),
                      parameter->getCurrentValueAsText().toRawUTF8());
 }
 
-// Ends the message loop once termination is asked for or the time is up, and
-// prints the parameters when asked.
+// Closes and opens the editors in a round: A's closes and opens again while
+// B's stays open, then B's while A's stays open.
+class EditorRound
+{
+public:
+    EditorRound (Instance& a, Instance& b) : instances { { &a, &b } } {}
+
+    // Takes the next step and prints what it did; false when an editor did not
+    // open again.
+    bool step()
+    {
+        auto& instance = *instances[next];
+
+        if (instance.hasOpenEditor())
+        {
+            instance.closeEditor();
+            print (instance, "closed");
+            return true;
+        }
+
+        if (! instance.openEditor())
+            return false;
+
+        print (instance, "open");
+        next = (next + 1) % instances.size();
+        return true;
+    }
+
+private:
+    static void print (const Instance& instance, const char* state)
+    {
+        std::printf ("%s editor %s\n", instance.name.toRawUTF8(), state);
+        std::fflush (stdout);
+    }
+
+    std::array<Instance*, 2> instances;
+    std::size_t next = 0;
+};
+
+// Ends the message loop once termination is asked for, the time is up or an
+// editor did not open again; prints the parameters and takes the next step of
+// the editors' round when asked.
 class Watch : private juce::Timer
 {
 public:
-    Watch (double timeoutSeconds, juce::AudioProcessor& a, juce::AudioProcessor& b)
-        : deadline (juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0), pluginA (a), pluginB (b)
+    Watch (double timeoutSeconds, Instance& a, Instance& b)
+        : deadline (juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0),
+          instanceA (a), instanceB (b), editors (a, b)
     {
         startTimer (50);
     }
 
     bool timedOut = false;
+    bool editorFailed = false;
 
 private:
     void timerCallback() override
     {
         if (parametersAsked.exchange (false))
         {
-            printParameters ("A", pluginA);
-            printParameters ("B", pluginB);
+            printParameters (instanceA);
+            printParameters (instanceB);
             std::printf ("end of parameters\n");
             std::fflush (stdout);
         }
 
+        if (editorStepAsked.exchange (false))
+            editorFailed = ! editors.step();
+
         timedOut = juce::Time::getMillisecondCounterHiRes() > deadline;
 
-        if (terminationAsked || timedOut)
+        if (terminationAsked || timedOut || editorFailed)
         {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -135,8 +221,9 @@
     }
 
     double deadline;
-    juce::AudioProcessor& pluginA;
-    juce::AudioProcessor& pluginB;
+    Instance& instanceA;
+    Instance& instanceB;
+    EditorRound editors;
 };
 
 // "X,Y" as a point; the fallback when there is no such text.
@@ -167,6 +254,7 @@
     std::signal (SIGTERM, askTermination);
     std::signal (SIGINT, askTermination);
     std::signal (SIGUSR1, askParameters);
+    std::signal (SIGUSR2, askEditorStep);
 
     juce::ScopedJuceInitialiser_GUI gui;
     tolerateX11Errors();
@@ -180,8 +268,8 @@
     bool timedOut = false;
 
     {
-        auto a = open (formats, *description, "Vorlaps A", { 0, 0 });
-        auto b = a != nullptr ? open (formats, *description, "Vorlaps B", bTopLeft) : nullptr;
+        auto a = open (formats, *description, "A", { 0, 0 });
+        auto b = a != nullptr ? open (formats, *description, "B", bTopLeft) : nullptr;
 
         if (b == nullptr)
             return 1;
@@ -189,8 +277,12 @@
         std::printf ("two editors open\n");
         std::fflush (stdout);
 
-        Watch watch (timeoutSeconds, *a->plugin, *b->plugin);
+        Watch watch (timeoutSeconds, *a, *b);
         juce::MessageManager::getInstance()->runDispatchLoop();
+
+        if (watch.editorFailed)
+            return 1;
+
         timedOut = watch.timedOut;
     }
 
